The JSON checks in the tarvikctl tests depend on the locale when they read JSON Lines, so a name such as Büro-Köln can be misread, or not read at all, although tarvikctl wrote it correctly. JSON should be read as UTF-8 in any locale, and the watch output should be checked with such a name. When a status request or its JSON fails while a test waits for the connection, the test should stop at once with the cause, and give up after about ten seconds otherwise. The final two-channel status should have its exit code checked too.

JsonQuery builds a small Python program that loads a file and prints an expression of it. It has two ways of loading. The one for a single document opens the file with encoding='utf-8', while the one for JSON Lines calls open(sys.argv[1]) with no encoding. In that second case Python takes the encoding from the locale, unless its UTF-8 mode is on, so the same bytes can give different text on different machines.

The output side already guards against this. The result is encoded by hand and written to sys.stdout.buffer, and the comment there says that this keeps UTF-8 whatever the locale. The JSON Lines input breaks that promise, so I treat it as a bug in the helper and not as a matter of how the test machine is set up.

A concrete input is one line holding {"name": "Büro-Köln"} in UTF-8, queried with d[0]['name'] in JSON Lines mode. In a Latin-1 locale the present lines decode each of the two umlauts as two characters, so the name comes back as eleven characters instead of nine and the comparison fails. With ASCII as the encoding, Python stops with a decoding error, the exit code check in JsonQuery fails and the output is empty. With the encoding named, both locales give the nine characters of the real name.

The smallest cure is to add the encoding to the second open call. I go one step further and build the open expression once, in a string named file, from which both forms are made. The fault arose because two copies of the same call differed, and with one copy they cannot drift apart again. Setting PYTHONUTF8 or a locale for the Python process would also work, but it would make the helper rely on the environment instead of on what its own code says.

The fix needs a test that fails without it on any machine. A UTF-8 locale hides the fault, so the test has to choose its own. ScopedEnv can set LC_ALL to C and put the old value back afterwards. That alone is not enough, because newer Python versions turn on UTF-8 mode by themselves in the C locale, so PYTHONUTF8 is set to 0 as well. RunProgram has to hand the environment on for this; it very probably does, since TempPipeRoot steers the started programs through environment variables in the same way.

That test calls JsonQuery directly with text of its own and starts no simulator. It covers a single document, two lines with a blank line between them, the length in characters, and a name written with \u escapes. The escaped form matters because a JSON writer may choose either spelling, and the check should accept both as the same name. The expressions passed to Python stay in plain ASCII, so the C locale has no effect on the command line.

The helper test does not show that tarvikctl itself writes such a name correctly in a watch. The existing watch test connects to Zentrale, which is pure ASCII. I therefore want a second watch test that connects to kBueroKoeln, takes two samples and compares userName, channel and state in each of them. The single status request already yields that name on channel 0 in state G, so the watch should report the same in both samples.

Before a watch can be judged, the channel has to be up, so the new test needs to wait for it. Two tests already contain such a wait, each written differently. One counts fifty tries with 100 ms between them, the other works against a deadline of ten seconds. I do not want a third variant, so the waiting moves into one helper, StatusWhen. It takes a Python condition and returns the status document for which the condition holds.

The counting loop also handles a broken query badly. If Python cannot parse the status, JsonQuery records a failure and returns an empty string. The loop only compares that string with G, so it goes on. With output that is never valid JSON, it records the same failure fifty times and then one more for the state. StatusWhen distinguishes the answers: True returns the document, False tries again, and anything else ends the wait with a message that names the condition.

A failing status request ends the wait as well, with the error output of tarvikctl in the message. StatusWhen returns a std::string, and the ASSERT macros of GoogleTest work only in functions that return void, so it uses ADD_FAILURE and returns an empty string. The callers wrap it in ASSERT_FALSE(...empty()), so the test stops there instead of parsing nothing. The real cause is then the first failure in the report.

For the limit I take the ten-second deadline of the watch test for all waits. The connect test could give up after a little more than five seconds until now, and with its dial time of 300 ms it still ends as soon as the channel is up. Only a failing run takes longer. The deadline is examined between tries, so a run can exceed ten seconds by the length of the last request. The message at the deadline contains the whole last status, where the counting loop shows only the state letter.

The connect test loses no check by this. It waits for the state to be G and then compares userName, channel and capiStatus on that same document. That comparison now stands after the wait instead of inside the loop, which is easier to follow. The condition of the watch test stays word for word, including the order of its two parts, so seconds is looked at only once the state is G.

One JSON check still judges output without asking whether the command succeeded. The status of both channels after the hang-up goes straight into JsonQuery. If tarvikctl failed there, the report would show a Python error about unreadable JSON, and the message from tarvikctl would be lost. An ASSERT_EQ on the exit code with both.err attached puts the cause first. The expected values 13456 and 0 do not change.

The new code needs scoped_env.h for ScopedEnv. It already arrives through temp_dir.h, but since the file now uses the class by name, I include the header directly. The rest rests on chrono, thread and GoogleTest, which the file already uses. The new watch test takes about as long as two samples, which I accept for covering a name beyond ASCII.

@@ -7,6 +7,7 @@
  * usage.
  */
 #include "support/program_runner.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it. Each call overwrites the file of the one before.
     std::ofstream(dir.file("json")) << json;
-    const std::string load = lines ? "d = [json.loads(l) for l in open(sys.argv[1]) if l.strip()]"
-                                   : "d = json.load(open(sys.argv[1], encoding='utf-8'))";
+    // Both forms name the encoding, since Python would otherwise take the one of the locale.
+    const std::string file = "open(sys.argv[1], encoding='utf-8')";
+    const std::string load = lines ? "d = [json.loads(l) for l in " + file + " if l.strip()]"
+                                   : "d = json.load(" + file + ")";
     // Writing encoded bytes keeps the output in UTF-8 whatever the locale. str() gives Python's
     // own notation, so callers compare with text such as "('autodial', False, 0)".
     const ProgramResult result = RunProgram(
@@ -59,6 +62,53 @@
     return result.out;
 }
 
+// Asks for the status of channel 0 until the given Python condition is true of it, and returns
+// that status as JSON. A request or a query that fails ends the wait at once, and a condition
+// that stays false ends it after ten seconds; both fail the test and give an empty string.
+std::string StatusWhen(const TempDir& dir, const std::string& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const ProgramResult status = Ctl({"--json", "status", "0"});
+        if (status.exitCode != 0) {
+            ADD_FAILURE() << "status ended with " << status.exitCode << ": " << status.err;
+            return "";
+        }
+        const std::string answer = JsonQuery(dir, status.out, condition);
+        if (answer == "True")
+            return status.out;
+        // Asking again would only repeat the failure of a query that cannot be answered.
+        if (answer != "False") {
+            ADD_FAILURE() << condition << " gave '" << answer << "' for " << status.out;
+            return "";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << condition << " did not come true: " << status.out;
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Checks the checker: in the C locale, and with Python's own UTF-8 mode off, a file opened without
+// a named encoding would be read as ASCII, and no umlaut could be read from it.
+TEST(TarvikctlProgram, JsonIsReadAsUtf8WhateverTheLocale)
+{
+    TempDir dir;
+    const ScopedEnv locale("LC_ALL", "C");
+    const ScopedEnv utf8Mode("PYTHONUTF8", "0");
+
+    const std::string document = "{\"name\": \"" + kBueroKoeln + "\"}";
+    EXPECT_EQ(JsonQuery(dir, document, "d['name']"), kBueroKoeln);
+    // One document per line; the blank line between them counts for nothing.
+    EXPECT_EQ(JsonQuery(dir, document + "\n\n" + document + "\n", "[s['name'] for s in d]", true),
+              "['" + kBueroKoeln + "', '" + kBueroKoeln + "']");
+    // Nine characters, though the name takes eleven bytes.
+    EXPECT_EQ(JsonQuery(dir, document + "\n", "len(d[0]['name'])", true), "9");
+    // JSON may also spell the umlauts as escapes, which has to give the same name.
+    EXPECT_EQ(JsonQuery(dir, "{\"name\": \"B\\u00fcro-K\\u00f6ln\"}\n", "d[0]['name']", true), kBueroKoeln);
+}
+
 TEST(TarvikctlProgram, ConnectThenStatusShowsTheChannelComeUp)
 {
     TempPipeRoot root;
@@ -72,20 +122,11 @@
     // 850, with each byte beyond ASCII written as an escape.
     EXPECT_NE(ReadFile(dir.file("log")).find("CONNECT B\\x81ro-K\\x94ln\n"), std::string::npos);
 
-    std::string state;
-    // Dialling takes 300 ms; fifty tries with 100 ms between them allow at least five seconds
-    // before the test gives up.
-    for (int attempt = 0; attempt < 50 && state != "G"; ++attempt) {
-        const ProgramResult status = Ctl({"--json", "status", "0"});
-        ASSERT_EQ(status.exitCode, 0) << status.err;
-        state = JsonQuery(dir, status.out, "d['state']");
-        if (state == "G")
-            EXPECT_EQ(JsonQuery(dir, status.out, "d['userName'], d['channel'], d['capiStatus']"),
-                      "('" + kBueroKoeln + "', 0, 0)");
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(state, "G");
+    // Dialling takes 300 ms, so the first answers may still show the channel on its way up.
+    const std::string connected = StatusWhen(dir, "d['state'] == 'G'");
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(JsonQuery(dir, connected, "d['userName'], d['channel'], d['capiStatus']"),
+              "('" + kBueroKoeln + "', 0, 0)");
 
     const ProgramResult people = Ctl({"status"});
     EXPECT_EQ(people.exitCode, 0);
@@ -94,6 +135,7 @@
 
     EXPECT_EQ(Ctl({"disconnect", kBueroKoeln}).exitCode, 0);
     const ProgramResult both = Ctl({"status", "--json"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
     // Channel 0 keeps the cause of its hang-up, 13456 being 0x3490 for normal clearing. Channel 1
     // was not used and still has 0.
     EXPECT_EQ(JsonQuery(dir, both.out, "[(s['channel'], s['state'], s['capiStatus']) for s in d]"),
@@ -147,16 +189,7 @@
     ASSERT_TRUE(sim.Listening());
     ASSERT_EQ(Ctl({"connect", "Zentrale"}).exitCode, 0);
     // Until the server's own sample shows the first whole second of traffic.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        const ProgramResult status = Ctl({"--json", "status", "0"});
-        ASSERT_EQ(status.exitCode, 0) << status.err;
-        if (JsonQuery(dir, status.out, "d['state'] == 'G' and d['seconds'] >= 1") == "True")
-            break;
-        // Ends the loop if the connection never comes up or its seconds never start.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << status.out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_FALSE(StatusWhen(dir, "d['state'] == 'G' and d['seconds'] >= 1").empty());
 
     const ProgramResult watch = Ctl({"--json", "status", "0", "--watch", "--count", "3"});
     EXPECT_EQ(watch.exitCode, 0) << watch.err;
@@ -169,6 +202,25 @@
               "(True, True)");
 }
 
+TEST(TarvikctlProgram, WatchNamesAUserBeyondAsciiInEachSample)
+{
+    TempPipeRoot root;
+    TempDir dir;
+    SimProcess sim({"--dial-time", "0"});
+    ASSERT_TRUE(sim.Listening());
+    const ProgramResult connect = Ctl({"connect", kBueroKoeln});
+    ASSERT_EQ(connect.exitCode, 0) << connect.err;
+    ASSERT_FALSE(StatusWhen(dir, "d['state'] == 'G'").empty());
+
+    const ProgramResult watch = Ctl({"--json", "status", "0", "--watch", "--count", "2"});
+    ASSERT_EQ(watch.exitCode, 0) << watch.err;
+    // The name comes from the server in code page 850 and has to be turned into UTF-8 for the
+    // second sample as well as for the first.
+    const std::string sample = "('" + kBueroKoeln + "', 0, 'G')";
+    EXPECT_EQ(JsonQuery(dir, watch.out, "[(s['userName'], s['channel'], s['state']) for s in d]", true),
+              "[" + sample + ", " + sample + "]");
+}
+
 TEST(TarvikctlProgram, FailuresExitNonZeroNamingTheResultAndTheSocket)
 {
     TempPipeRoot root;
